When the horizon crosses the companion's disc, irradiation spends as much work on the part of the disc that the horizon does not cut as on the part that it does. That uncut part gives nothing when the disc's centre is below the horizon, and it needs no azimuth integral when the centre is above. The function also goes through inverse trigonometric angles to decide whether the disc is wholly up or wholly down. Shading calls this function, so the work should go only where it is needed. Results must stay the same apart from rounding.

The function integrates the companion's disc as rings about its centre, with t as the limb angle on the source, and it splits the range at the ring that the horizon just touches. Today both sides of the split go through the same integrand lambda, by way of piece. That is correct, but the inner side never needs the general treatment, because the horizon does not cut any ring there. Either the whole ring is above the horizon or the whole ring is below it.

If the centre is below the horizon, every inner ring is below it too. The azimuth integral of max(0, A + B cos phi) is then zero at each node, yet piece(0, tc) still visits every node of the rule, evaluates the limb profile there and multiplies it by zero. With the default of 12 points a side, half of the 24 evaluations produce nothing. Both the cell shading and the precise light path call irradiation for the companion, so the waste probably recurs for many surface elements.

If the centre is above the horizon, the inner rings are whole and azimuthIntegral returns 2 pi A, where A is cos beta cos gamma. The integrand then divides by cb, which is cos beta, so the cosine cancels. What remains is the limb profile times sin t cos t, multiplied by the constant 2 pi s^2 cos gamma. The square root for cb and the azimuth call do no useful work on this side.

The angles size and gamma are a smaller piece of the same excess. They exist to test gamma against pi/2 plus or minus size and to find the crossing, whose sine is then taken again. The angular radius is asin s, and the centre stands asin cg above the horizon. Both lie between -pi/2 and pi/2, where the sine is monotonic, so cg <= -s is the same condition as the disc being wholly below, and cg >= s the same as it being wholly above. The crossing angle has the sine |cg|, so tc is simply asin(|cg| / s).

So I separate the two kinds of ring. cutRing keeps the existing integrand body and runs from tc to pi/2. wholeRing holds only the profile times sin t cos t, runs from 0 to tc, and is used only when cg > 0. The Gauss-Legendre sum moves from the piece lambda into a small template, integrate, because two different integrands now need it and neither should pay for a std::function.

The inner side could go further, since the integral of mu I(mu) over part of the disc probably has a closed form for each limb law. I decide against that. It would put a second copy of every law's formula here, next to limbProfile, and each new law would need another one. The header also describes the angle from the centre as integrated by Gauss-Legendre on each side of the crossing, and its accuracy figures refer to that method. Keeping the same nodes on the inner side leaves the quadrature error where it is.

Take s = 0.5 and cg = -0.25. The crossing ring has sin t = 0.5, so tc is about 0.5236 under both versions. At t = 0.3, which lies inside it, A is about -0.247 and B about 0.143, so A + B cos phi is negative for every phi and the present sum adds zero. The new code does not visit the inner range at all, because cg > 0 is false, and the outer range is summed with the same integrand as before.

With s = 0.5 and cg = 0.25 the split is the same, but the inner rings are lit. At t = 0.3 the present integrand has H = 2 pi times 0.247, about 1.554, and divides it by cb, about 0.989, which gives 1.571. The new code uses 2 pi times 0.25 directly, which is also 1.571. The two sums therefore agree node by node except for rounding, and no caller should see more than a difference in the last digits.

A few edge cases need care. With cg = 0, tc is 0, the outer range covers the whole disc and the whole rings are skipped; this is what the present else branch does with piece(0, pi/2). After the two early returns |cg| is below s, so |cg| / s cannot exceed 1 and asin needs no clamp. If that quotient rounds to 1, the outer range has zero width. The first node outside tc can still be pushed slightly over the limit by rounding, so azimuthIntegral keeps its handling of rings that are not cut, and its comment now says why.

Exact ties are also settled more cleanly. With cg equal to -s the new test returns 0 directly, whereas the present one compares a sum of rounded inverse functions and could fall on either side. The value is continuous there, so any difference is tiny. The existing checks at sinSize 0.3 keep their outcome: -0.31 is at or below -0.3 and gives exactly 0, while -0.29 is not, so it still goes to the outer rings and stays positive.

A test should pin down continuity at both ends. For cosGamma just below s the result should approach s^2 cosGamma, and just above -s it should approach 0. Values on both sides of cosGamma = 0 should also meet the value at 0, since the inner contribution switches on there with a factor cg that itself starts from zero. Repeating these checks for more than one limb law would cover the profile that now enters through two integrands.

@@ -15,7 +15,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Int_0^{2 pi} max(0, A + B cos phi) d phi for B >= 0.
+// Int_0^{2 pi} max(0, A + B cos phi) d phi for B >= 0: the ring at the angle beta from the disc's
+// centre, A = cos beta cos gamma and B = sin beta sin gamma. It is asked for rings that the horizon
+// cuts (|A| < B); the two early returns catch a node that rounding puts just outside them.
 double azimuthIntegral(double A, double B) {
     if (A >= B) {
         return 2 * kPi * A;
@@ -38,6 +40,17 @@
     return rules[static_cast<std::size_t>(std::clamp(n, 1, 64))];
 }
 
+// Int_{t0}^{t1} f(t) dt by the rule g.
+template <typename Integrand>
+double integrate(const precise::GaussRule& g, double t0, double t1, const Integrand& f) {
+    const double half = 0.5 * (t1 - t0), mid = 0.5 * (t1 + t0);
+    double sum = 0;
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        sum += g.w[i] * f(mid + half * g.x[i]);
+    }
+    return sum * half;
+}
+
 } // namespace
 
 double irradiation(LimbLaw law, double a, double b, double sinSize, double cosGamma, int n) {
@@ -47,15 +60,14 @@
     }
     const double cg = std::clamp(cosGamma, -1.0, 1.0);
     const double sg = std::sqrt(std::max(0.0, 1 - cg * cg));
-    // The whole disc below the horizon: nothing. (beta_size = asin s, gamma = acos cg.)
-    const double size = std::asin(s);
-    const double gamma = std::acos(cg);
-    if (gamma >= 0.5 * kPi + size) {
+    // The whole disc below the horizon: nothing. (Its angular radius is asin s and its centre stands
+    // asin cg above the horizon, so comparing the sines is enough.)
+    if (cg <= -s) {
         return 0;
     }
     // The whole disc above the horizon: a spherically symmetric source's flux, s^2 cos(gamma), whatever
     // its limb darkening.
-    if (gamma + size <= 0.5 * kPi) {
+    if (cg >= s) {
         return s * s * cg;
     }
     const double F = limbDiscFlux(law, a, b);
@@ -64,8 +76,18 @@
     }
     // The disc point at limb angle t on the source (projected radius sin t of the disc's, mu_c = cos t)
     // lies at the angle beta from its centre with sin beta = s sin t; sin beta d beta =
-    // s^2 sin t cos t dt / cos beta. The horizon crosses the ring at beta = |pi/2 - gamma|.
-    auto integrand = [&](double t) {
+    // s^2 sin t cos t dt / cos beta. The horizon touches the ring with sin beta = |cos gamma|, at the
+    // limb angle tc: it cuts the rings outside that one and leaves those inside it whole, on the same
+    // side of the horizon as the centre.
+    const double tc = std::asin(std::fabs(cg) / s);
+    // A whole ring above the horizon: its azimuth integral is 2 pi cos beta cos gamma, so cos beta
+    // cancels; the constant 2 pi s^2 cos gamma is left to the sum below.
+    auto wholeRing = [&](double t) {
+        const double ct = std::cos(t);
+        return limbProfile(law, a, b, ct) * std::sin(t) * ct;
+    };
+    // A ring cut by the horizon.
+    auto cutRing = [&](double t) {
         const double st = std::sin(t), ct = std::cos(t);
         const double sb = s * st;
         const double cb = std::sqrt(std::max(0.0, 1 - sb * sb));
@@ -76,21 +98,11 @@
         return limbProfile(law, a, b, ct) * H * s * s * st * ct / cb;
     };
     const precise::GaussRule& g = rule(n);
-    auto piece = [&](double t0, double t1) {
-        double sum = 0;
-        const double half = 0.5 * (t1 - t0), mid = 0.5 * (t1 + t0);
-        for (std::size_t i = 0; i < g.x.size(); ++i) {
-            sum += g.w[i] * integrand(mid + half * g.x[i]);
-        }
-        return sum * half;
-    };
-    const double crossing = std::fabs(0.5 * kPi - gamma);
-    double total = 0;
-    if (crossing < size && crossing > 0) {
-        const double tc = std::asin(std::clamp(std::sin(crossing) / s, 0.0, 1.0));
-        total = piece(0, tc) + piece(tc, 0.5 * kPi);
-    } else {
-        total = piece(0, 0.5 * kPi);
+    double total = integrate(g, tc, 0.5 * kPi, cutRing);
+    // With the centre below the horizon the whole rings are below it too and give nothing; with the
+    // centre on it there are none.
+    if (cg > 0) {
+        total += 2 * kPi * s * s * cg * integrate(g, 0, tc, wholeRing);
     }
     return total / (kPi * F);
 }
